The attention, MLP and vector matmul entries of the inferlayer module (`softmax_context_*`, `mlp_gemm_*` and `vector_matmul_*`, each in fp32, fp16 and int8) can only be called with positional arguments. Their int8 variants take different arguments, or a different order, from the fp32 and fp16 ones, so a long call is easy to get wrong, and two swapped integers go unnoticed.

Let Python callers pass the arguments of these entries by keyword, using the C++ parameter names. Existing positional calls must keep working as they do today. The signatures in the docstrings should show the names too.

Each of these entries is bound with a name, a function address and a docstring, and nothing else. Without argument annotations, pybind11 accepts positional arguments only and labels them `arg0`, `arg1` and so on in the generated signature. The comment above the module says as much: the order of the C++ parameters is the Python interface.

That is a weak interface for these three families in particular, because the comments beside their int8 entries already warn about differences. `softmax_context_int8` binds `tq_softmax_context1`, which takes the query and the previous and new keys and values as separate tensors, with `attn_mask` between the keys and the values. `tq_mlp_gemm` follows `epsilon` with `preLayerNorm`, while `tq_mlp_gemm_int8` follows it with `q_scale` and `groups` and puts `preLayerNorm` last. `vector_matmul_int8` has `q_scale` where the fp32 and fp16 entries have `async_op`. A caller switching between precisions has to remember all of this.

The most awkward case is two neighbouring parameters of the same type. Take `vector_matmul_int8(x, w, s, 0, 4)` from a caller who means four groups and no merging. Today the call binds `groups` to 0 and `merge_count` to 4, and the binding has no way to object, since both are plain integers. Writing `vector_matmul_int8(x, w, s, groups=4, merge_count=0)` instead fails today with a `TypeError`, because the entry knows no names. With named arguments that call reaches the operator with `groups` 4 and `merge_count` 0, and swapping the two keywords in the call makes no difference.

I use `pybind11::arg` annotations, passed after the docstring. The `def` wrapper in `module_entries` already forwards any extra attributes to pybind11 ahead of its own call guard, so the entries keep running with Python dispatch off and the wrapper needs no change. The alternative would be lambdas that unpack keyword arguments by hand, but that would duplicate pybind11's own argument matching and hide the direct link between an entry and its template instantiation. A using-declaration for `arg` at file scope keeps the long lists readable.

The names are exactly those of the C++ parameters, including `preLayerNorm` with its mixed case. A tidier Python spelling would read better in isolation, but it would leave two vocabularies for the same thing, and anyone checking a call against the header would have to translate. I also give no default values. A default for something like `q_int8` or `merge_count` would be a decision about behaviour, and a missing argument should go on being an error.

Positional calls stay as they are. A plain `arg` leaves implicit conversion enabled and accepts `None` at the binding level, just as an unannotated parameter does, so the same positional values convert in the same way. Mixed calls work too, with the tensors given by position and the flags by keyword. What a caller can notice otherwise is the generated signature in `__doc__` and in `TypeError` messages, which now shows the real names.

There is one new way to make a mistake. pybind11 checks at compile time that the number of annotations equals the number of parameters, but it cannot check that the names are in the right order. Two swapped annotations would compile and send keyword values to the wrong parameters. The names also become part of the interface, so renaming one later breaks keyword callers. The comment above the module has to state both points, since its claim that no names are given stops being true for these entries.

A test should call each of the nine entries once by position and once entirely by keyword, with the keywords in a shuffled order, and compare the results. Distinct values for neighbouring parameters of the same type matter most there, such as `groups` and `merge_count`, or `preLayerNorm` and `mlp_after_attn`. A cheaper check that needs no tensors is to compare the parameter names in each `__doc__` with the expected list. An unknown keyword should still raise `TypeError`.

@@ -9,21 +9,37 @@
 #include "inference_int8.h"
 #include "module_entries.h"
 
+using pybind11::arg;
+
 // Each entry takes the address of one template instantiation, so the types chosen here must match
-// those instantiated beside the operators. No argument names are given, so the order of the C++
-// parameters is the Python interface, and reordering them changes what existing callers pass.
+// those instantiated beside the operators. The order of the C++ parameters is the positional
+// Python interface, and reordering them changes what existing callers pass. The softmax_context,
+// mlp_gemm and vector_matmul entries also name each argument after its C++ parameter. The names
+// must be listed in parameter order: the compiler checks their number but not their order.
+// Renaming one breaks callers that pass it by keyword.
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, module)
 {
     torvex::module_entries m(module);
     m.def("softmax_fp32", &tq_softmax<float>, "Torvex SoftMax with fp32 (CUDA)");
     m.def("softmax_fp16", &tq_softmax<__half>, "Torvex SoftMax with fp16 (CUDA)");
-    m.def("softmax_context_fp32", &tq_softmax_context<float>, "Torvex attention with fp32 (CUDA)");
-    m.def("softmax_context_fp16", &tq_softmax_context<__half>, "Torvex attention with fp16 (CUDA)");
+    m.def("softmax_context_fp32", &tq_softmax_context<float>, "Torvex attention with fp32 (CUDA)",
+          arg("query_key_value"), arg("attn_mask"), arg("rotary_dim"), arg("rotate_half"),
+          arg("rotate_every_two"), arg("heads"), arg("norm_factor"), arg("triangular"),
+          arg("local_attention"), arg("window_size"), arg("no_masking"), arg("layer_id"),
+          arg("num_layers"), arg("alibi"));
+    m.def("softmax_context_fp16", &tq_softmax_context<__half>, "Torvex attention with fp16 (CUDA)",
+          arg("query_key_value"), arg("attn_mask"), arg("rotary_dim"), arg("rotate_half"),
+          arg("rotate_every_two"), arg("heads"), arg("norm_factor"), arg("triangular"),
+          arg("local_attention"), arg("window_size"), arg("no_masking"), arg("layer_id"),
+          arg("num_layers"), arg("alibi"));
     // Bound to tq_softmax_context1, whose signature differs from the two entries above: it takes
     // the query and the previous and new keys and values as tensors, and has no layer_id or
     // num_layers.
     m.def("softmax_context_int8", &tq_softmax_context1<__half>,
-          "Torvex attention with int8 (CUDA)");
+          "Torvex attention with int8 (CUDA)", arg("query"), arg("prev_key"), arg("new_key"),
+          arg("attn_mask"), arg("prev_value"), arg("new_value"), arg("heads"), arg("norm_factor"),
+          arg("merging"), arg("triangular"), arg("local_attention"), arg("window_size"),
+          arg("no_masking"));
     m.def("bias_gelu_fp32", &tq_bias_gelu<float>, "Torvex Gelu with fp32 (CUDA)");
     m.def("bias_gelu_fp16", &tq_bias_gelu<__half>, "Torvex Gelu with fp16 (CUDA)");
     m.def("bias_add_fp32", &tq_bias_add<float>, "Torvex Bias Add with fp32 (CUDA)");
@@ -41,17 +57,28 @@
     m.def("qkv_gemm_fp32", &tq_qkv_gemm<float>, "Torvex qkv gemm with fp32 (CUDA)");
     m.def("qkv_gemm_fp16", &tq_qkv_gemm<__half>, "Torvex qkv gemm with fp16 (CUDA)");
     m.def("qkv_gemm_int8", &tq_qkv_gemm_int8<__half>, "Torvex qkv gemm with int8 (CUDA)");
-    m.def("mlp_gemm_fp32", &tq_mlp_gemm<float>, "Torvex mlp with fp32 (CUDA)");
-    m.def("mlp_gemm_fp16", &tq_mlp_gemm<__half>, "Torvex mlp with fp16 (CUDA)");
+    m.def("mlp_gemm_fp32", &tq_mlp_gemm<float>, "Torvex mlp with fp32 (CUDA)", arg("input"),
+          arg("residual"), arg("input_bias"), arg("weight"), arg("bias"), arg("gamma"), arg("beta"),
+          arg("epsilon"), arg("preLayerNorm"), arg("mlp_after_attn"), arg("q_scale"), arg("q_int8"),
+          arg("activation_type"));
+    m.def("mlp_gemm_fp16", &tq_mlp_gemm<__half>, "Torvex mlp with fp16 (CUDA)", arg("input"),
+          arg("residual"), arg("input_bias"), arg("weight"), arg("bias"), arg("gamma"), arg("beta"),
+          arg("epsilon"), arg("preLayerNorm"), arg("mlp_after_attn"), arg("q_scale"), arg("q_int8"),
+          arg("activation_type"));
     // Returns a list of two tensors, the output and the residual, where the other int8 gemm
     // entries return one tensor.
-    m.def("mlp_gemm_int8", &tq_mlp_gemm_int8<__half>, "Torvex mlp with int8 (CUDA)");
-    m.def("vector_matmul_fp32", &tq_vector_matmul<float>, "Torvex vector-MM with fp32 (CUDA)");
-    m.def("vector_matmul_fp16", &tq_vector_matmul<__half>, "Torvex vector-MM with fp16 (CUDA)");
+    m.def("mlp_gemm_int8", &tq_mlp_gemm_int8<__half>, "Torvex mlp with int8 (CUDA)", arg("input"),
+          arg("residual"), arg("input_bias"), arg("weight"), arg("bias"), arg("gamma"), arg("beta"),
+          arg("epsilon"), arg("q_scale"), arg("groups"), arg("preLayerNorm"));
+    m.def("vector_matmul_fp32", &tq_vector_matmul<float>, "Torvex vector-MM with fp32 (CUDA)",
+          arg("input"), arg("weight"), arg("async_op"), arg("q_scale"), arg("q_int8"));
+    m.def("vector_matmul_fp16", &tq_vector_matmul<__half>, "Torvex vector-MM with fp16 (CUDA)",
+          arg("input"), arg("weight"), arg("async_op"), arg("q_scale"), arg("q_int8"));
     // Takes merge_count as its last argument, after groups; the other int8 gemm entries have no
     // such argument.
     m.def("vector_matmul_int8", &tq_vector_matmul_int8<__half>,
-          "Torvex vector-MM with int8 (CUDA)");
+          "Torvex vector-MM with int8 (CUDA)", arg("input"), arg("weight"), arg("q_scale"),
+          arg("groups"), arg("merge_count"));
     m.def("linear_layer_fp32", &tq_linear_layer<float>, "Torvex linear_layer with fp32 (CUDA)");
     m.def("linear_layer_fp16", &tq_linear_layer<__half>, "Torvex linear_layer with fp16 (CUDA)");
     m.def("linear_layer_int8", &tq_linear_layer_int8<__half>,
